The feedback model tests check the text and the report that reach the sender, but not the kind or the email address, so losing either would go unnoticed. Cover both for a bug and a wish, and check that a sent address is remembered for the next form.

After a successful send, the existing checks compare the recorded input's diagnostics with "REPORT-1" and its text with the last typed message. They then confirm that a blank address has replaced the old one in the settings. The kind and the email of the recorded input are not looked at. This matters because FeedbackInput has four fields, and its kind defaults to bug. A model that forgot to copy the kind would still produce a correct-looking input for a problem report.

Two examples show the gap. If the input for this send carried a stale address instead of the blank one, the present checks on diagnostics and text would still pass, whereas a check that email equals "" fails. If a wish went out with the default kind, a bug-only scenario could not reveal it, whereas a send with FeedbackKind::wish expects wish and fails on bug. For that reason I want the extra checks on the existing bug send and also a separate send with a different kind and a real address.

The separate test uses a wish because its default leaves the report out, so the send has no collection to wait for and needs no finishReport call. It also checks that diagnostics is empty, which ties the kind's default to what is actually sent. I use an address without outer spaces on purpose: the input is documented as carrying the address as typed, and whether the stored copy is trimmed is a separate question that this test should not settle by accident.

The neighbouring check covers only a blank address in the settings. The new test expects "me@example.org" under kEmailKey once isSent is true, and then expects a second model built on the same settings to start with that address. I read the settings only after the send has succeeded, as the existing check does, so the test does not fix the exact moment of saving. Only tests change, and the fixture already records everything they need.

@@ -184,6 +184,8 @@
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].diagnostics, std::optional<std::string>("REPORT-1"));
   EXPECT_EQ(sent()[0].text, "It stopped after the update. Twice.");
+  EXPECT_EQ(sent()[0].kind, FeedbackKind::bug);
+  EXPECT_EQ(sent()[0].email, "");  // the blank one, not the stored one
   EXPECT_FALSE(model->isSending());
   EXPECT_EQ(settings_.readString(FeedbackModel::kEmailKey).value, "");  // a blank address replaces the old one
 
@@ -192,6 +194,25 @@
   // Nothing pumps the queue in between: a kept report is handed over during loadReport itself.
   EXPECT_EQ(again, "REPORT-1");
   EXPECT_EQ(builds_, 1);
+}
+
+TEST_F(FeedbackModelTest, KindAndAddressReachTheSenderAndTheAddressIsKept) {
+  auto model = makeModel();
+  // Not the default kind of FeedbackInput, so a kind that is never copied shows. A wish leaves the
+  // report out by default, so this test needs no finishReport.
+  model->setKind(FeedbackKind::wish);
+  model->setText("Please add a dark theme");
+  model->setEmail("me@example.org");
+  model->send();
+  ASSERT_TRUE(runUntil(queue_, [&] { return model->isSent(); }));
+  ASSERT_EQ(sent().size(), 1u);
+  const FeedbackInput input = sent()[0];
+  EXPECT_EQ(input.kind, FeedbackKind::wish);
+  EXPECT_EQ(input.email, "me@example.org");
+  EXPECT_FALSE(input.diagnostics);
+  EXPECT_EQ(settings_.readString(FeedbackModel::kEmailKey).value, "me@example.org");
+  auto next = makeModel();  // the next form starts with the address
+  EXPECT_EQ(next->email(), "me@example.org");
 }
 
 TEST_F(FeedbackModelTest, SendRechecksMessageAndAddressAfterTheReport) {
